A function name longer than the 511 characters that a frame's facts hold is cut at its end without any sign. For a member of a class template with long arguments, the part lost is often the member's own name, so the frame does not say which function it is. The cut can also split a UTF-8 character. A name that is too long should keep both its beginning and its end, show "..." where text was left out, and contain no half characters at the cut. Names that fit should read exactly as they do today.

`set_function` stores a symbol's name in `facts.function`, which is a 512-byte array. It demangles names that start with `_Z` and passes the result to `copy_text`. Any other name, and any name that the demangler refuses, goes to `copy_text` as it is. `copy_text` keeps the first `capacity - 1` bytes when the text is too long, so a function name is limited to 511 bytes, and nothing in the result shows that the rest is gone.

Keeping the beginning is the wrong choice for many long names. Demangled C++ names become long mostly through template arguments. In a member of a class template, those arguments stand between the class name and the member name, so the first 511 bytes can be nothing but the class and part of its arguments. The member's name and its parameters are at the end, and that end is what gets dropped. Two different members of the same class can then produce the same function text.

Keeping only the end would move the problem instead of solving it. A function template has its own name before its template arguments, and namespaces also come first. I therefore want to leave out the middle and keep the two ends at about equal length, with "..." between them. The marker is useful in itself, because the reader can see that the name is incomplete and will not search for it literally. `throw_site` already documents "..." as the sign of a cut type name, so the notation is not new to users of the library.

I considered putting this into `copy_text`, but that function is shared. The platform files also call it for the module name and the source file, and its declared job is simply to copy a text to fit. Changing it would alter those texts as well, which nobody needs for this purpose. A separate helper for function names, called from both places in `set_function`, limits the effect to what is wanted. Enlarging the array is not an option within this file either, since `frame_facts` is declared in a header, and a larger limit would still cut without a sign.

The sizes follow from the array. Of the 511 usable bytes the marker takes 3, which leaves 508, so each end gets 254. A plain name of 600 letters today yields its first 511 letters. With the new behaviour it yields the first 254, then "...", then the last 254, which is again 511 characters. A name of exactly 511 bytes still fits and is copied whole. A name of 512 bytes is the first that changes: today it loses its last byte, and afterwards it loses 4 bytes in the middle and gains the marker.

Identifiers may contain UTF-8, so both cut points have to respect character boundaries. If the first byte dropped after the beginning is a continuation byte, the beginning has to shrink until the split character is dropped whole. If the first byte of the end is a continuation byte, the end has to start later. Take an "x" followed by 300 two-byte characters, 601 bytes in all. Byte 254 is the second half of a character, so the beginning shrinks to 253 bytes. The end starts at byte 347, which is the first half of one, so it keeps its 254 bytes. The result is 510 bytes long, and no character is split.

The treatment has to apply to the fallback as well as to the demangled name. A C symbol or a name that cannot be demangled can also exceed the limit, and a silently cut mangled name is especially misleading, because it looks like something that a demangler should accept. The helper works in the existing array and needs no heap, so the fallback still works when the demangler fails for lack of memory.

A test should pin down the boundary at 511 and 512 bytes, the two ends and the marker for a longer plain symbol, and the UTF-8 case above. It should also use a long `_Z` name of a class template's member, to show that the member's name survives. Short names should be compared in full, to confirm that they are unchanged. The comment at the top of the file should also mention the shortened form.

@@ -1,5 +1,6 @@
 // A frame as one line of text: its module and offset always, then the
-// function and the source line where the platform knows them.
+// function and the source line where the platform knows them. A function's
+// name that is too long is given by its two ends, with "..." between them.
 #include "trace/symbolize.hpp"
 
 #include <tavik/throw_site.hpp>
@@ -22,16 +23,48 @@
   out[kept] = '\0';
 }
 
+namespace {
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stores a function's name. One that does not fit loses its middle, which
+// is mostly template arguments: a function template has its own name before
+// them, a member of a class template behind them. No UTF-8 character is
+// split at the cut.
+void copy_function(frame_facts& facts, char const* name) {
+  static char const mark[] = "...";
+  std::size_t const mark_length = sizeof mark - 1;
+  std::size_t const room = sizeof facts.function - 1;
+  std::size_t const length = std::strlen(name);
+  if (length <= room) {
+    copy_text(facts.function, sizeof facts.function, name);
+    return;
+  }
+  std::size_t tail = (room - mark_length) / 2;
+  std::size_t head = room - mark_length - tail;
+  while (head != 0 && continues_character(name[head])) --head;
+  while (tail != 0 && continues_character(name[length - tail])) --tail;
+  std::memcpy(facts.function, name, head);
+  std::memcpy(facts.function + head, mark, mark_length);
+  // The name's NUL goes with its end.
+  std::memcpy(facts.function + head + mark_length, name + length - tail, tail + 1);
+}
+
+}  // namespace
+
 void set_function(frame_facts& facts, char const* symbol) {
   if (std::strncmp(symbol, "_Z", 2) == 0) {
     int status = 0;
     if (char* const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status)) {
-      copy_text(facts.function, sizeof facts.function, readable);
+      copy_function(facts, readable);
       std::free(readable);
       return;
     }
   }
-  copy_text(facts.function, sizeof facts.function, symbol);
+  copy_function(facts, symbol);
 }
 
 namespace {
